PopupPresenter sometimes acts on views that do not belong to the card it is handling. If a card's content has been moved into another view, dismissing or replacing the card still pulls it out of there, content() still returns it, and taps are compared with a frame from the wrong coordinates. A tap on a holder forgotten by reset() can dismiss a newer card. A card presented while dismissal ends editing is forgotten at once and lends its duration to the old card's completion. Each operation should affect its own card alone, and content() should return null once the content has left the holder.

The presenter keeps weak pointers to a holder and a content view, and it treats a successful lock() as proof that the content is still part of the card. A successful lock() only proves that the view is alive. The content is an ordinary View that some other code created, and that code can add it to a different superview while the holder is still up. From then on, m_content points at a view that has nothing to do with the pop-up.

Several places go wrong for that one reason. In dismiss, the content gets endEditing(true) and removeFromSuperview(), so a view that now lives elsewhere loses its first responder and disappears from its new parent. The replacement branch in present removes it in the same way. content() returns it whenever the holder is in a window, although it is no longer in that holder.

The tap check is a subtler case. touchesEnded compares a point in the holder's coordinates with c->frame(), which is only meaningful while the holder is the content's superview. Take a 200 by 100 card centred in a 320 by 480 holder, so its frame is (60, 190, 200, 100). If the card moves into another view with frame (0, 0, 200, 100), a tap at (50, 50) on the holder is treated as a tap on the card and ignored, although no card is there. With the superview checked, the same tap counts as a background tap, which is already what happens when the content has been destroyed.

I want one definition of belonging, so I add a small helper, contentIn, that returns the content only if its superview is the given holder. I could instead clear m_content when the content moves, but the presenter has no notification for that, and a stored flag could go stale. Asking the tree gives the right answer even if the content is later put back. I compare with the direct superview rather than using isDescendantOf, because the frame comparison is only valid for a direct subview.

isShowing() should keep its meaning. When the content has moved away, the holder is still in the window and still receives touches, so callers need to be able to find out and remove it. The login screen checks isShowing() and calls dismiss(true), and it must still be able to clear an empty holder. Only content() changes its answer, from the moved view to null. For a card that still sits in its holder, content() returns the same view as today, which is what the login tests compare against.

The holder makes a similar mistake about itself. With dismissOnTap set, it calls dismiss on the shared presenter without checking that it is the presenter's current holder. reset() only forgets the card and leaves its views in the tree, so a forgotten holder can still be tapped. If another card has been presented over a different host since then, that tap dismisses the other card. Comparing holder().get() with this stops that. The tapped holder's own onBackgroundTap still runs, since it belongs to that holder.

The last case is inside dismiss. endEditing(true) can run code that reacts to losing the first responder, and that code may present another card. When control returns, m_holder already refers to the new holder, yet dismiss resets both pointers unconditionally. The new card then stays on screen while isShowing() says false, and later dismiss calls cannot reach it. If the callback presents the same content again, the following removeFromSuperview() even takes it out of its new holder.

For example, card A has a duration of 0.35 and ending its editing presents card B with a duration of 1. Today B is forgotten immediately, and A's completion probably waits 1 second, because m_options.duration is read after present has replaced the options. Under the new code B stays registered and A's completion waits 0.35. I read the duration before endEditing, check the superview again before removing the content, and reset only if m_holder still refers to the holder being dismissed.

I considered clearing the pointers before ending the editing, which would also protect the new card. However, code that runs as the editing ends would then see isShowing() return false, where today it can still find the card. Resetting conditionally afterwards leaves that order alone, and in the normal case the pointers are still cleared before the completion is scheduled.

Tests should move a presented card into a second view, then check that content() is null, isShowing() is true, and dismiss and a replacing present both leave the card in the second view. Another should tap inside the moved card's frame and expect the background callback. A third should call reset(), present elsewhere, tap the old holder and find the newer card still showing. A fourth should present from a view that loses first responder during dismiss, then check the new card and the time of the completion.

@@ -2,7 +2,8 @@
  * Shows one content view at a time in a holder laid over a host view, and takes both out again.
  * present builds the holder, gives it the tap callback and puts the content in it; a tap outside
  * the content reaches the holder, which may call dismiss. The presenter keeps only weak pointers,
- * so the view tree owns the card, and one whose host goes away stops showing. Animations are only
+ * so the view tree owns the card, and one whose host goes away stops showing. Content that has been
+ * moved into another view no longer belongs to the card and is left alone. Animations are only
  * recorded in AnimationLog: the views are added and removed at once.
  */
 #include "Platform/UI/PopupPresenter.h"
@@ -45,6 +46,17 @@
     return "";
 }
 
+// The content while it sits directly in the holder, otherwise null. The content is an ordinary
+// view, so it may have been moved into another view since it was presented: its frame is then in
+// other coordinates, and it is not the card's to take out.
+std::shared_ptr<View> contentIn(const View* holder, const std::weak_ptr<View>& content)
+{
+    auto c = content.lock();
+    if (!c || c->superview() != holder)
+        return nullptr;
+    return c;
+}
+
 // The dimmed full-screen holder: touches that reach it outside the card are background taps.
 class PopupHolder : public View {
 public:
@@ -54,16 +66,18 @@
     std::weak_ptr<View> content;
     void touchesEnded(const Touch& t) override
     {
-        auto c = content.lock();
+        auto c = contentIn(this, content);
         Point p = t.locationIn(this);
-        // Both sides are in the holder's coordinates, since a frame is relative to the superview.
-        // With the content gone, any touch ending here counts as a background tap.
+        // Both sides are in the holder's coordinates, since contentIn gives only a direct subview.
+        // With the content gone or moved away, any touch ending here counts as a background tap.
         if (c && c->frame().contains(p))
             return;
         // dismiss takes the holder out of its superview, which may drop the last owner while this
         // method still runs.
         auto keep = shared_from_this();
-        if (dismissOnTap)
+        // A holder that reset() left in the tree is no longer the presenter's card, and a tap on it
+        // must not dismiss the card presented since.
+        if (dismissOnTap && PopupPresenter::shared().holder().get() == this)
             PopupPresenter::shared().dismiss(true);
         // Runs after the dismissal, so a card presented by the callback is not dismissed by the
         // same tap.
@@ -90,9 +104,9 @@
     if (!content)
         return;
     // The old card goes without any callback. Its content leaves the old holder first, so the same
-    // view can be presented again.
+    // view can be presented again. Content moved into another view is not pulled out of there.
     if (auto old = m_holder.lock()) {
-        if (auto c = m_content.lock())
+        if (auto c = contentIn(old.get(), m_content))
             c->removeFromSuperview();
         old->removeFromSuperview();
     }
@@ -132,16 +146,22 @@
     }
     if (animated && m_options.dismissType != PopupDismissType::None)
         AnimationLog::shared().record({ std::string("popup:") + dismissName(m_options.dismissType), m_options.duration, 0, {}, "", {} });
-    if (auto c = m_content.lock()) {
+    // An animated dismissal waits the full duration even when dismissType is None. It is read here
+    // because a card presented while the editing ends brings its own options.
+    const double wait = animated ? m_options.duration : 0;
+    if (auto c = contentIn(holder.get(), m_content)) {
         c->endEditing(true);
-        c->removeFromSuperview();
+        // Ending the editing may run code that moves the content or presents it again in a new
+        // holder; it then stays where that code put it.
+        if (c->superview() == holder.get())
+            c->removeFromSuperview();
     }
     holder->removeFromSuperview();
-    // Cleared before the completion is scheduled, so a card presented from it stays registered.
-    m_holder.reset();
-    m_content.reset();
-    // An animated dismissal waits the full duration even when dismissType is None.
-    runAfterAnimation(animated ? m_options.duration : 0, [completion = std::move(completion)] {
+    // Cleared before the completion is scheduled, so a card presented from it stays registered. A
+    // card presented while the editing ended has replaced m_holder already and is kept as well.
+    if (m_holder.lock() == holder)
+        reset();
+    runAfterAnimation(wait, [completion = std::move(completion)] {
         if (completion)
             completion();
     });
@@ -154,7 +174,11 @@
     return h && h->window();
 }
 
-std::shared_ptr<View> PopupPresenter::content() const { return isShowing() ? m_content.lock() : nullptr; }
+std::shared_ptr<View> PopupPresenter::content() const
+{
+    // Content moved out of the holder is not on the card any more, even while the holder shows.
+    return isShowing() ? contentIn(m_holder.lock().get(), m_content) : nullptr;
+}
 
 // Only forgets the card: views still in the tree stay there.
 void PopupPresenter::reset()
